The saucer tests say that the first vehicle reached is the one abducted and pooled, yet that test sets up just one vehicle and only counts what the pool receives. A power that picked the wrong vehicle, or pooled the wrong one, could still pass. The tests should prove that the nearer of two vehicles in a lane is lifted, the farther one is left alone, and the pool gets the abducted vehicle.

TheFirstVehicleReachedIsAbductedAndPooled promises more than it checks. It makes one vehicle, at z = 45, so "first" has no competitor: any way of choosing a target gives the same answer. Near its end it asserts that pool.removed.size() is 1, which says how many vehicles came back but not which one. The neighbouring check on vehicle->IsDie narrows this a little, but a vehicle can be marked dead while something else is handed to the pool.

The pool half is small. The fixture's pool records each vehicle as a Ref<EnemyDie>, so after the size assertion I can compare pool.removed.front().Get() with vehicle. The size check is an ASSERT, so front() is never called on an empty vector. With one entry that refers to another EnemyDie, the present lines pass the size check, whereas the new comparison fails. With the right vehicle, both pass.

For the choice itself I want a second vehicle in the same lane, at z = 75 with the first still at z = 45. I make the farther one first, because a power that simply took the oldest vehicle would otherwise look correct. Suppose the power lifted the vehicle at 75: with the present set-up there is no such vehicle and nothing can fail, but in the new case the saucer's parent would be the farther transform and the comparison with nearer->transform() would fail. In the correct run the saucer hangs under the nearer vehicle, whose model is on the saucer's reference and whose collider is off, while the farther one keeps its model and its collider and is not dead.

I considered adding the farther vehicle to the existing test instead. That test goes on to run through the whole abduction, and during that time the rider probably keeps moving up the road, so a vehicle left standing ahead could be hit and add a crash that has nothing to do with the saucer. A separate case that stops as soon as the projectile goes inactive avoids this. It also keeps the two questions apart: which vehicle is taken, and what happens to it afterwards. The 30 m between the vehicles leaves no doubt about which one is reached first, and the projectile has no reason to touch both in one step.

The new case steps frames up to a limit of 200, so a projectile that never stops fails rather than hangs. Before the loop it asserts that the projectile is active, since a shot that was never launched would otherwise leave the loop at once and look like a hit. A projectile that merely times out also goes inactive, but then the saucer has no business under the nearer vehicle, so the parent check catches that. The power itself needs no change; the checks only pin down what it is already meant to do.

@@ -40,6 +40,33 @@
     EXPECT_EQ(shot->path().CurrentIndex(), roadIndex->Index() + UFOProjectile::PATH_OFFSET);
 }
 
+// Both vehicles stand in the same lane. The farther one is made first, so a power that took the
+// oldest vehicle instead of the first one reached would lift the wrong one.
+TEST_F(Saucer, OfTwoVehiclesInTheLaneOnlyTheNearerIsLifted) {
+    MakeWorld();
+    EnemyDie* farther = MakeVehicle(0.0f, 75.0f);
+    EnemyDie* nearer = MakeVehicle(0.0f, 45.0f);
+    Transform* fartherModel = farther->transform()->GetChild(0);
+    Transform* nearerModel = nearer->transform()->GetChild(0);
+    manager->Active(BoostType::UFO);
+    UFOProjectile* shot = ufo->projectileInstance();
+    ASSERT_NE(shot, nullptr);
+    // A shot that was never launched would leave the loop at once and look like a hit.
+    ASSERT_TRUE(shot->gameObject()->activeSelf());
+
+    for (int i = 0; i < 200 && shot->gameObject()->activeSelf(); ++i)
+        Frame(STEP);
+    ASSERT_FALSE(shot->gameObject()->activeSelf()) << "the projectile never reached a vehicle";
+    GameObject* saucer = ufo->ufoInstance();
+    EXPECT_EQ(saucer->transform()->parent(), nearer->transform());
+    EXPECT_EQ(nearerModel->parent(), saucer->GetComponent<UFO>()->reference.Get());
+    EXPECT_FALSE(nearer->GetComponent<BoxCollider>()->enabled());
+    // The farther vehicle is still whole and solid.
+    EXPECT_EQ(fartherModel->parent(), farther->transform());
+    EXPECT_TRUE(farther->GetComponent<BoxCollider>()->enabled());
+    EXPECT_FALSE(farther->IsDie);
+}
+
 TEST_F(Saucer, TheFirstVehicleReachedIsAbductedAndPooled) {
     MakeWorld();
     EnemyDie* vehicle = MakeVehicle(0.0f, 45.0f);
@@ -69,6 +96,8 @@
     EXPECT_EQ(model->parent(), vehicle->transform());
     EXPECT_TRUE(vehicle->IsDie);
     ASSERT_EQ(pool.removed.size(), 1u);
+    // The count alone would also accept some other vehicle.
+    EXPECT_EQ(pool.removed.front().Get(), vehicle);
     EXPECT_FALSE(saucer->activeSelf());
     EXPECT_EQ(manager->destroyedCount(), 1);
 }
